When the world model pool is full, a new world model is silently not made and the object is just missing from the screen. Nothing tells a developer that the pool ran out or what is occupying it. Please have a refused request leave a readable diagnostic that summarises the world models in existence, without flooding the output when a creator keeps retrying. Creation itself must behave as before.

NewSlot makes the pools if needed and then returns whatever gPool->Malloc() gives, or null when gPool is null. The pool has 256 slots and does not grow, so a full pool shows up only as a null pointer. A caller that accepts the null leaves an object out of the scene, and nothing distinguishes that from a wrong hash, a hidden model or a failed visibility test. The underlying cause is usually elsewhere: some creator probably keeps world models it should have destroyed. The useful diagnostic is therefore a summary of what occupies the pool, as well as the fact that it is full.

I put the report in NewSlot, because the null originates there and one check covers any request that goes through it. Reporting in each caller would repeat the same code and would say nothing more about the occupants. Letting the pool grow would hide the leak and change behaviour, so I leave the limit alone. I print to standard error through <cstdio>, which needs one more standard include. If the program has a preferred log, the single fprintf call is easy to redirect.

The summary walks the list from gHead and reads only fields of the world models themselves: visible, lastDrawnFrame, hierarchy and modelCount. I avoid asking for current model names, because that could mean following a hierarchy that belongs to its creator, and a diagnostic should not depend on that memory still being valid. The counts may overlap, since a hidden model may also never have been drawn. A large never-drawn or hidden count points to forgotten objects, while a large count without a model points to hashes that did not resolve. I treat a lastDrawnFrame of 0 as never drawn. A model last drawn while the frame counter was 0 would probably be counted there too, which is harmless in a summary.

A creator may retry every frame, so printing each refusal would bury the rest of the output. I count refusals and print only when the count is a power of two. Suppose all 256 slots are taken, with 10 of the models hidden. Today the next request returns null and prints nothing. With the change it still returns null, and one line reports refusal 1, 256 of 256 slots used and 10 hidden. Refusal 2 prints as well, refusal 3 is silent and refusal 4 prints. The count is never reset, so a pool that hovers around full cannot restart the output each time a slot is freed.

A successful request takes the same path as before and prints nothing. A null gPool still gives null without a report, because there is no pool to describe. A test should fill the pool, check that the next creation still returns null and the world model count stays at 256, then destroy one model and check that creation works again. Capturing standard error could also pin down that the third refusal is silent.

@@ -23,6 +23,7 @@
 #include "world/WorldRecords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -53,10 +54,37 @@
     return view.word28;
 }
 
+// Prints what holds the slots when the pool has none left. A creator may try again every frame, so
+// only refusals 1, 2, 4, 8 and so on are printed. The pool must exist.
+void ReportRefusedSlot() {
+    static unsigned refused = 0;
+    ++refused;
+    if ((refused & (refused - 1)) != 0) return;
+    // Only the world models' own fields are read, never a creator's hierarchy. The counts may
+    // overlap: a hidden model may also never have been drawn.
+    int hidden = 0, neverDrawn = 0, withoutModel = 0, fromHierarchy = 0;
+    for (const WorldModel* w = gHead; w; w = w->listNext) {
+        if (!w->visible) ++hidden;
+        if (w->lastDrawnFrame == 0) ++neverDrawn;
+        if (w->hierarchy)
+            ++fromHierarchy;
+        else if (w->modelCount == 0)
+            ++withoutModel;
+    }
+    std::fprintf(stderr,
+                 "WorldModelSlotPool: no slot for a new world model (refusal %u), %d of %d slots used; "
+                 "%d hidden, %d never drawn, %d without a model, %d from a hierarchy\n",
+                 refused, gPool->NumAllocated, gPool->NumSlots, hidden, neverDrawn, withoutModel,
+                 fromHierarchy);
+}
+
 void* NewSlot() {
     // The pools are made on first use, so a Create call needs no set-up before it.
     CreateWorldModelPools();
-    return gPool ? gPool->Malloc() : nullptr;
+    if (!gPool) return nullptr;
+    void* slot = gPool->Malloc();
+    if (!slot) ReportRefusedSlot();
+    return slot;
 }
 
 bool HasBoundSolid(const eModel* model) {
